The recovery journal tests check text rebuilt from a base plus recorded edits, but they leave out panes whose text is already unsaved when its base is set, such as text recovered from an earlier run. If that text were not journaled until the next keystroke, a second crash would lose it and no test would notice.

Please cover that case. Also cover a base whose text is taken from the pane itself, with typing continuing afterwards, and a new base with nothing unsaved, after which the old journal must not be offered again.

`textComesBack` sets a base, records the row's edits, flushes, and lets the scope end as a crashed run would. Its `setBase` call passes the base and the header and stops there, so the third parameter, `unsaved`, keeps its default of false. The base it builds also ends in a literal false, which is `takeText`. The test therefore exercises a base that is clean until the first edit arrives, and whose text is handed over explicitly.

The interface promises more than that. `setBase` says that a text which already holds unsaved changes, because it is recovered or wholly new, is journaled at once. `Base::takeText` says that the pane's own text is used as it is when the journal starts. Both matter after a crash: a user who gets text back and types nothing before the next crash has only that first journal to rely on.

The simplest way to cover the first promise is a row in the existing table. A row with no edits needs nothing but its base to come back, so it makes sense precisely when the base is unsaved. I let `textComesBack` derive `unsaved` from `edits.isEmpty()` and pass it to `setBase`. A separate boolean column would be more explicit, but every existing row would then have to carry a value that follows from its edits anyway. The comment above the table has to state this rule, because otherwise a reader would wonder how a row without edits can leave a journal.

Take the new row, with the text "Rest\r\n" and an empty edit list. Under the present call, `unsaved` would be false and nothing would be recorded, so by the interface there would be no journal and the check for one orphan should fail. With `unsaved` true, the base is journaled, the flush puts it on disk, and the orphan's text is "Rest\r\n". The neighbouring row has two edits, so its `unsaved` value stays false and it still expects "Ein Text".

The opposite value needs a check too, since a journal that wrote every new base would pass the new row while offering users text they never changed. `newBaseEndsTheOldJournal` records "alt", flushes it, and then sets a Text base "neu" without marking it unsaved. After another flush and the end of the run, a new folder must offer nothing. This catches two faults at once: the old journal surviving the change of base, and the clean new text being journaled as if it were unsaved.

I flush before `setBase` in that test on purpose. Without the flush, "alt" might only be waiting in memory, and an empty result would say little about whether files on disk are deleted. The second flush gives the deletion its chance to finish before the scope closes. This is the same order that the discard test just above uses, where the discard is followed by its own flush.

For the pane's text I write `paneTextIsTakenWhenTheJournalStarts`. The base carries an empty string with `takeText` set, and the lambda returns "ganz neu", which has eight characters. After the first flush I change the pane to "ganz neu!" and record "!" at position 8. The expected result is "ganz neu!".

That second edit makes the test sharper. If `takeText` were ignored, the base would be empty, and an insertion at position 8 would not fit it, so the recovered text could not be "ganz neu!". If the pane were read again at the second flush and the edit applied on top, the result would be "ganz neu!!". A test that stopped after the first flush would catch the first mistake and miss the second.

There is one timing question I deliberately leave out of the checks. The interface says that the text is taken when the journal starts, but whether an unsaved base starts it inside `setBase` or at the next flush is a detail that probably belongs to the implementation. The pane's text stays unchanged between `setBase` and the first flush, so the test holds either way. For the same reason I do not combine `takeText` with a base that is not unsaved. There the first edit would start the journal, and the pane might already contain that edit.

Nothing else has to change. The new tests use `JournalFolder`, `RecoveryJournal` and `takeOrphans` in the same way as the tests around them, and both new functions only need their slots declared. I set `header.baseKind` to match the base's kind in each of them, as `textComesBack` does through its `kind` column, because a mismatch could make the recovered bytes be read by the wrong rule. The flushes in the new functions are wrapped in `QVERIFY`, so a state folder that cannot be written fails right there and not later as a puzzling missing orphan.

@@ -48,6 +48,8 @@
     void textComesBack();
     void cutOffJournalReadsToItsLastWholeEdit();
     void discardedJournalIsNotOffered();
+    void newBaseEndsTheOldJournal();
+    void paneTextIsTakenWhenTheJournalStarts();
     void runningCopiesKeepTheirJournals();
     void lostBaseIsReplacedByTheText();
     void wholeTextReplacesTheJournalInOneStep_data();
@@ -72,7 +74,8 @@
 
 // Each row names a base kind, the file bytes, a text, and edits applied in order to the base. In
 // the file-as-read row, "a\tb\nc" reads as "a b\r\nc\r\n", and replacing [0, 1) with "x" gives the
-// expected text.
+// expected text. A row without edits has its base set as unsaved, so that the base alone is
+// journaled.
 void TestRecoveryJournal::textComesBack_data()
 {
     QTest::addColumn<int>("kind");
@@ -98,6 +101,10 @@
     QTest::newRow("the text itself") << int(BaseKind::Text) << QByteArray() << QStringLiteral("Text\r\n")
                                      << QList<Edit>{{4, 2, QString()}, {0, 0, QStringLiteral("Ein ")}}
                                      << QStringLiteral("Ein Text");
+    // Recovered from an earlier run, and nothing typed before this one ends as well.
+    QTest::newRow("a text unsaved from the start")
+        << int(BaseKind::Text) << QByteArray() << QStringLiteral("Rest\r\n") << QList<Edit>()
+        << QStringLiteral("Rest\r\n");
 }
 
 // The journal is written inside an inner scope; leaving that scope stands for the run ending. A
@@ -125,9 +132,11 @@
         header.savedEncoding = support::TextEncoding::Windows1252;
         header.savedTail = kind == int(BaseKind::FileAsSaved) ? text : QString();
         const QString baseText = kind == int(BaseKind::Text) ? text : QString();
+        // Without an edit to start the journal, the base itself must count as unsaved.
+        const bool unsaved = edits.isEmpty();
         // The base carries the digest of the very bytes written to the file above, so base and
         // file agree at this point.
-        journal.setBase({BaseKind(kind), path, document::contentDigest(file), baseText, false}, header);
+        journal.setBase({BaseKind(kind), path, document::contentDigest(file), baseText, false}, header, unsaved);
         for (const Edit &edit : edits)
             journal.record(edit.position, edit.removed, edit.inserted);
         // Every recorded edit is flushed before the scope ends, so the orphan holds all of them.
@@ -184,6 +193,45 @@
         journal.flushNow();
     }
     QVERIFY(JournalFolder(state()).takeOrphans().isEmpty());
+}
+
+// The pane goes on to a text with nothing unsaved in it. Neither the old journal, which is on disk
+// by then, nor the new text may be offered.
+void TestRecoveryJournal::newBaseEndsTheOldJournal()
+{
+    {
+        JournalFolder folder(state());
+        RecoveryJournal journal(folder, QStringLiteral("document"), [] { return QString(); });
+        journal.record(0, 0, QStringLiteral("alt"));
+        QVERIFY(journal.flushNow());
+        document::journal::Header header;
+        header.baseKind = BaseKind::Text;
+        journal.setBase({BaseKind::Text, QString(), 0, QStringLiteral("neu"), false}, header);
+        QVERIFY(journal.flushNow());
+    }
+    QVERIFY(JournalFolder(state()).takeOrphans().isEmpty());
+}
+
+// The base names no text and has the journal take the pane's. The edit made after the first flush
+// applies to the text taken then, so the "!" comes back exactly once.
+void TestRecoveryJournal::paneTextIsTakenWhenTheJournalStarts()
+{
+    {
+        JournalFolder folder(state());
+        QString paneText = QStringLiteral("ganz neu");
+        RecoveryJournal journal(folder, QStringLiteral("document"), [&paneText] { return paneText; });
+        document::journal::Header header;
+        header.baseKind = BaseKind::Text;
+        journal.setBase({BaseKind::Text, QString(), 0, QString(), true}, header, true);
+        QVERIFY(journal.flushNow());
+        paneText = QStringLiteral("ganz neu!");
+        journal.record(8, 0, QStringLiteral("!"));
+        QVERIFY(journal.flushNow());
+    }
+    JournalFolder next(state());
+    const QList<JournalFolder::Orphan> orphans = next.takeOrphans();
+    QCOMPARE(orphans.size(), 1);
+    QCOMPARE(orphans.first().text(), std::optional(QStringLiteral("ganz neu!")));
 }
 
 // Both folders live in one process on the same state. Because the first one is still open, its
